On the view screens, an open drop-down list closes when the pointer moves over the screen's free surface, but it ignores other ordinary ways of turning away from it. It stays open after Escape is pressed, when the pointer goes from the list straight out of the screen, and when the user switches to another window. A forgotten list then covers part of the view until the mouse comes back. An open list should close in these three cases as well. Escape should be taken by the list only while that list is shown.

addDropDown() gives each list its look, hides it and appends it to m_dropDowns. Nothing there ties the list to the keyboard or to the state of the window. The closing I can rely on comes from the screen's mouse handling: mouseMoveEvent() calls closeDropDowns() when no button is held. That works only if the screen actually receives a move event.

Three situations produce no such event. Escape is a key, so no mouse handler sees it. A pointer that goes quickly from the list past the edge of the screen can skip the free surface, and the screen then gets QEvent::Leave instead of a move. Switching to another window by keyboard gives the screen QEvent::WindowDeactivate and no mouse event. In all three the list remains on top of whatever it covers.

The obvious way to catch these events is to override leaveEvent(), changeEvent() or keyPressEvent() in ViewForm, but each override needs a declaration in the header. I want this to stay inside the implementation file, because it is a detail of how the lists behave. A small QObject with an event filter on the screen sees Leave and WindowDeactivate without any new member. It passes every event on through QObject::eventFilter(), so the screen still handles them as it does now.

I make one DropDownCloser per list and parent it to the list, instead of one per screen that calls closeDropDowns(). The reason is destruction. While the QWidget base of the screen is being torn down, hiding it may still send Leave or WindowDeactivate, and by then m_dropDowns no longer exists. A closer that touches only its own list is safe there, because the list is a child widget and is still alive at that point. It also means that a screen without drop-downs carries no filter. The zoom screens create two lists, lstChannel and lstPower, so they get two closers, and each hides its own list.

For Escape I use a QShortcut whose parent is the list. Qt does not activate a shortcut whose parent widget is hidden, so Escape is taken only while the list is on the screen, and I need no code to enable or disable it. Taking the key this way also avoids moving the keyboard focus to the list. Focusing an item view can change its current item, and a screen might react to that. The shortcut is wired with on(), so its handler runs guarded like the others and is named after the list.

Take lstChannel open and the user pressing Escape. Under the present lines the key goes to whichever widget has the focus and the list stays visible. Under the new lines the shortcut fires, the handler lstChannelEscape runs closeDropDowns() and the list is hidden. If Escape is pressed again, the list is hidden, the shortcut is inactive and the key takes its usual route. Now take lstPower open and the user switching to another program. At present the list is still open on return, whereas with the closer the WindowDeactivate event hides it.

Moving from the screen onto one of its own children, such as the list itself, does not send Leave to the screen, because the screen is still an ancestor of the widget under the pointer. So opening a list and moving into it does not close it. Hiding a list that is already hidden changes nothing, so the filter does not check visibility first. One thing still has to be checked: another Escape shortcut active in the same window would make the key ambiguous, though there is probably none.

A test should open a list and send the screen a Leave event, then repeat this with WindowDeactivate, and expect the list to be hidden each time. It should press Escape in an active window with the list open and expect the same. An Enter event sent to the screen should leave an open list alone, which pins down that the filter reacts to just those two event types.

@@ -3,10 +3,33 @@
 #include "core/common/Errors.h"
 #include "core/store/DatabaseFiles.h"
 #include "ui/chart/ChartView.h"
+#include <QEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace korvex {
+
+namespace {
+
+// Hides a drop-down list when the user turns away from its screen: the pointer leaves
+// the screen, or the window is no longer the active one. One per list and owned by it:
+// it touches nothing but the list, so it is safe while the screen is being destroyed.
+class DropDownCloser : public QObject {
+public:
+    DropDownCloser(QWidget* screen, QListWidget* list) : QObject(list), m_list(list)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 ViewForm::ViewForm(ScreenId id, const ScreenContext& context, QWidget* parent) : ScreenForm(id, context, parent)
 {
@@ -127,6 +150,10 @@
     list->setStyleSheet(QStringLiteral("QListWidget { background: #10324a; color: #eef3f5; border: 1px solid #35c2b0; }"
                                        "QListWidget::item:hover { background: #1f5f8b; }"));
     list->hide();
+    new DropDownCloser(this, list);
+    // A shortcut of the list itself: it takes Escape only while the list is shown.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), list);
+    on(escape, &QShortcut::activated, name + QStringLiteral("Escape"), [this] { closeDropDowns(); });
     m_dropDowns << list;
     return list;
 }
@@ -166,4 +193,18 @@
     ScreenForm::mouseMoveEvent(event);
 }
 
+// What the mouse handlers above are not told of. The event goes on to the screen.
+bool DropDownCloser::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Leave:
+    case QEvent::WindowDeactivate:
+        m_list->hide();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace korvex
